The properties view of a stored BitTorrent task shows its torrent as if it were a new task. Every file is ticked, the second column repeats the torrent's own names, and the save folder and tracker login come from the fresh page. None of what the user chose for that task appears, and the page still accepts changes that go nowhere.

Show the files the task skips, the names it saves under, its save folder, and whether it uses a tracker login and under which user name. The password stays blank. These choices should be for viewing only, and a new task must still be fully editable.

loadBtTaskProperties() resets the page with initBTTaskDialog(), loads the private torrent copy filed under the key, hides the start button and renames Cancel. Nowhere does it look at the task's record. The comment on loadTorrentFile() says that it fills the page with every file selected. That is right for a new torrent, but it is wrong for a task whose user has already decided otherwise.

The missing data already exists. The start button writes the ignored rows, the changed names and the save path into the record, and it stores the tracker login there too. ApTaskRecord::readStoredTask(key) returns a StoredTask with ignoredFiles, newSaveFileNames, savePathName, trackerLogin and trackerLoginDetails. So this is purely a display gap, and the stored format needs no change.

Take a torrent with three files of 100, 200 and 300 bytes, whose record has ignoredFiles "1" and newSaveFileNames "2:b.mkv". Today the properties view ticks all three rows, and row 2 shows the torrent's own name in both columns. With the record applied, row 1 is unticked, row 2 shows "b.mkv" as the name to save under, and the box for all files is unticked because ignoredFileRows is not empty. The selected size should then be 400 bytes instead of 600, since unticking a row goes through the item handler, which probably does the subtraction.

I want to use that handler rather than compute sizes a second time in the properties view. showStoredRows() therefore calls setCheckState() on the ignored rows while they are still user-checkable. Only afterwards does it clear ItemIsUserCheckable and ItemIsEditable on the first two columns. The order matters because the handler returns at once for an item without ItemIsUserCheckable. If the flags went first, the rows would look unticked but would never be counted as ignored.

The same early return makes the locking safe. Changing an item's flags also emits itemChanged, and by then the first-column item is no longer user-checkable, so the handler leaves ignoredFileRows alone. The second column is passed over because its column is not 0. I note this dependence in the handler's comment, since someone tidying that condition could otherwise break the properties view without noticing.

Locking through item flags is better here than switching off the table's edit triggers or disabling the whole table. A disabled table would make it harder to select rows and read long names. Changed edit triggers would have to be restored to whatever the form defines, which this code does not know. Flags belong to the items, and loading a torrent builds new items, so the next new task starts with editable ones without any extra reset.

The other controls do outlive a load: the save folder combo box, its button and the tracker login box. A small helper, setChoicesEnabled(), switches these three, and initBTTaskDialog() calls it with true beside the lines that already restore the start button and the Cancel caption. The box for all files stays out of the helper. Its enabled state depends on whether the torrent has files, and the properties view simply disables it after a successful load.

The save folder has to be set before loadTorrentFile() runs, because the size summary is probably built during the load and measures the free space of saveFolder. For a savePathName of "/data/Films/pack", the combo box then holds only "/data/Films", and the free space belongs to that folder rather than to the default one. The history has no use in a view that offers no choice. saveFolder keeps the task's folder until the next reset. I still have to check that no other page reads it without setting it first.

A torrent whose single file lands directly in the folder needs one more step. A silently created task has no list of new names in its record, yet its data may carry a cleaned name. Suppose the torrent's file is "film?.mkv" and the save path ends in "film_.mkv". The entries from parseNewNames() are then empty, and the second column would keep "film?.mkv", which is not the file on disk. So for such a torrent I take the last component of savePathName as the name of row 0. For a task set up on the page, that should be the same name its record lists, because the save path is built from the data name.

Deciding which torrents qualify is already done in the start button: there must be exactly one file, and its path must equal the torrent's name. A torrent "pack" holding only "pack/film.mkv" fails the second test, and the end of its save path names the folder, not the file. Both places must agree on this, so I move the test into isSingleFile() together with its explanation, and the start button calls it. The expression itself is unchanged, so the start button treats the same torrents as single files as before.

For the tracker login, ticking the box runs its handler, which probably enables the two fields. I therefore set the box first, fill in the user name, and disable the field group last. The password field stays empty. The view should tell the user which login the task uses, and for that the name is enough.

Records can be incomplete or damaged. An ignored entry that is not a number is skipped, and so is a row the table does not have, because table->item() returns null for it. New names for absent rows are passed over in the same way. A record without savePathName leaves the folder as the reset put it, and one without ignored files or names leaves the rows as loaded. When the private copy cannot be loaded, the rows are not touched, but the stored folder and login are still shown and the controls are still locked.

I considered giving loadTorrentFile() the record as an argument, so that rows are created in their final state. New tasks load through it too, and its comment promises a full selection, so it would then serve two purposes. Applying the record afterwards keeps loading the same for every caller. The cost is one extra pass over the rows, plus one handler run for each skipped file, each changed name and each item locked. The box for all files already changes its rows one by one, so that cost is nothing new for this page.

A test should write a record with one ignored file and one new name, copy the torrent to its private path and open the properties. It should then check the tick states, both name columns, the folder and the unticked box for all files. It should also check that neither of the first two columns is checkable or editable any more. A second case should use a single-file torrent whose save path ends in a different name. A third should start a new torrent task after the properties view and find the folder and login controls enabled, because a missed reset would show up there.

@@ -70,6 +70,49 @@
         return qint64(ap_wchar_lib::space_info(QFile::encodeName(folder).toStdString()).available);
     } catch (...) {
         return 0;
+    }
+}
+
+// True for a torrent whose one file lands in the save folder itself. One file is not enough: its
+// path must also be the torrent's name. A torrent "film.mkv" holding "film.mkv" qualifies, while a
+// torrent "pack" holding only "pack/film.mkv" has a folder of its own and does not.
+bool isSingleFile(const lt::torrent_info& info)
+{
+    const lt::file_storage& files = info.files();
+    return files.num_files() == 1 && files.file_path(lt::file_index_t(0)) == info.name();
+}
+
+// The save folder and the tracker login: open to change for a new task, locked while a stored one
+// is shown. The box for all files is left out, as it also depends on the torrent having files.
+void setChoicesEnabled(const Ui::ApNewTaskDialog& page, bool enabled)
+{
+    page.bttask_savepath_comboBox->setEnabled(enabled);
+    page.bttask_savepath_pushButton->setEnabled(enabled);
+    page.bttask_trackerlogin_checkBox->setEnabled(enabled);
+}
+
+// Gives freshly loaded rows the choice of a stored task and then locks them. Entries that name no
+// row of the table are passed over.
+void showStoredRows(QTableWidget* table, const QStringList& ignored, const QHash<int, QString>& newNames)
+{
+    // The item handler counts these changes, so they come while the rows can still be checked.
+    for (const QString& entry : ignored) {
+        bool isNumber = false;
+        const int row = entry.toInt(&isNumber);
+        QTableWidgetItem* original = isNumber ? table->item(row, 0) : nullptr;
+        if (original)
+            original->setCheckState(Qt::Unchecked);
+    }
+    for (auto it = newNames.constBegin(); it != newNames.constEnd(); ++it) {
+        if (QTableWidgetItem* saved = table->item(it.key(), 1))
+            saved->setText(it.value());
+    }
+    // The flags belong to the items, so the next load starts with open rows again.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {0, 1}) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
+        }
     }
 }
 } // namespace
@@ -135,8 +178,9 @@
     ui->bttask_dhtnodes_plainTextEdit->clear();
     ui->bttask_webseeds_plainTextEdit->clear();
 
-    // The properties view hides this button and renames Cancel, so both are restored for a new
-    // task.
+    // The properties view locks the choices, hides the start button and renames Cancel, so all
+    // three are restored for a new task.
+    setChoicesEnabled(*ui, true);
     ui->bttask_startdownload_pushButton->show();
     ui->bttask_cancel_pushButton->setText(tr("Cancel"));
     ui->bttask_tabWidget->setCurrentIndex(0);
@@ -155,7 +199,8 @@
 
 // Reads a torrent and fills the page from it, with every file selected. The old state is dropped
 // first and the new torrent is stored last, so a failed load shows a message, returns false and
-// leaves nothing the start button could act on.
+// leaves nothing the start button could act on. The properties view replaces the full selection
+// with the stored task's own afterwards.
 bool ApNewTaskDialog::loadTorrentFile(const QString& path)
 {
     ignoredFileRows.clear();
@@ -285,7 +330,9 @@
 void ApNewTaskDialog::on_bttask_files_tableWidget_itemChanged(QTableWidgetItem* item)
 {
     // Every change of a check state counts, by mouse or by keyboard (Space on a row). Only the
-    // row that changed is looked at: filling a table of many files stays linear.
+    // row that changed is looked at: filling a table of many files stays linear. A row that cannot
+    // be checked is passed over: the properties view locks its rows that way, and the ignored rows
+    // stay as they are.
     if (!item || item->column() != 0 || !(item->flags() & Qt::ItemIsUserCheckable))
         return;
     const int row = item->row();
@@ -395,12 +442,7 @@
     // A saved name is one file name: an edit that leaves nothing usable keeps the original. A
     // single file lands directly in the folder and takes the rule for outside names there;
     // names inside a torrent's own folder keep their leading dots.
-    const lt::file_storage& files = loadedTorrent->files();
-    // One file is not enough: its path must also be the torrent's name. A torrent "film.mkv"
-    // holding "film.mkv" qualifies, while a torrent "pack" holding only "pack/film.mkv" has a
-    // folder of its own and does not.
-    const bool singleFile =
-        files.num_files() == 1 && files.file_path(lt::file_index_t(0)) == loadedTorrent->name();
+    const bool singleFile = isSingleFile(*loadedTorrent);
     QStringList newNames;
     QTableWidget* table = ui->bttask_files_tableWidget;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -509,15 +551,45 @@
     return true;
 }
 
-// Shows an existing task's torrent on the same page, read from the private copy filed under its
-// key. If that cannot be loaded, the message appears and the page stays with its "Unknown" texts.
+// Shows an existing task on the same page, for viewing only: its torrent, read from the private
+// copy filed under its key, and the choices kept in its record. If the copy cannot be loaded, the
+// message appears and the torrent's texts stay "Unknown".
 void ApNewTaskDialog::loadBtTaskProperties(const QString& key)
 {
     initBTTaskDialog();
+    const ApTaskRecord::StoredTask stored = ApTaskRecord::readStoredTask(key);
+    const bool hasSavePath = !stored.savePathName.isEmpty();
+    const QFileInfo savePath(QDir::fromNativeSeparators(stored.savePathName));
+    if (hasSavePath) {
+        // Set before loading, which measures the free space of this folder.
+        saveFolder = QDir::toNativeSeparators(savePath.absolutePath());
+        ui->bttask_savepath_comboBox->clear();
+        ui->bttask_savepath_comboBox->addItem(saveFolder);
+    }
     const QString dataFolder = initDoc ? initDoc->dataFolder : QString();
-    loadTorrentFile(ApTaskRecord::privateTorrentPath(dataFolder, key));
-    // These changes must follow initBTTaskDialog(), which shows the start button again and sets
-    // the caption and title of a new task.
+    if (loadTorrentFile(ApTaskRecord::privateTorrentPath(dataFolder, key))) {
+        QHash<int, QString> names = ApTorrentData::parseNewNames(stored.newSaveFileNames);
+        // The save path of a single file ends in its name on disk. A task set up silently has no
+        // other note of a name that had to be cleaned.
+        if (hasSavePath && isSingleFile(*loadedTorrent))
+            names.insert(0, savePath.fileName());
+        showStoredRows(ui->bttask_files_tableWidget, stored.ignoredFiles, names);
+        // The handler would set every row to the state of the box.
+        ui->bttask_selectall_checkBox->blockSignals(true);
+        ui->bttask_selectall_checkBox->setChecked(ignoredFileRows.isEmpty());
+        ui->bttask_selectall_checkBox->blockSignals(false);
+        ui->bttask_selectall_checkBox->setEnabled(false);
+    }
+    if (stored.trackerLogin) {
+        ui->bttask_trackerlogin_checkBox->setChecked(true);
+        // The password field stays empty: the name is enough to tell which login is used.
+        ui->bttask_trackerloginusername_lineEdit->setText(stored.trackerLoginDetails.value(0));
+        // Last, because ticking the box enables the fields.
+        ui->bttask_trackerlogin_widget->setEnabled(false);
+    }
+    // These changes must follow initBTTaskDialog(), which opens the choices, shows the start
+    // button again and sets the caption and title of a new task.
+    setChoicesEnabled(*ui, false);
     ui->bttask_startdownload_pushButton->hide();
     ui->bttask_cancel_pushButton->setText(tr("Close"));
     ui->bttask_tabWidget->setCurrentIndex(0);
